When the recovery crash test fails, the journal that failed disappears with the test's temporary folder. The fixed seed repeats only the delays, not the exact bytes on disk, so the failing file may not come back on a second run. Please let whoever runs the test set BRIVA_RECOVERY_CRASH_KEEP to a folder. A failed test should leave there the journal as the last completed kill left it, including any torn tail, the journal as it stood when the test ended, and what the killed writer had printed. A passing test, or one without the variable, should leave nothing there.

The crash test puts its journal in a TempDir, and that class removes its folder when the object goes. This is right for a passing test. For a failing one it means that the only proof of the failure, the bytes SIGKILL left on disk, is gone before anyone can look at it. What remains is an assertion message and a run number.

Running the test again is a weak substitute. The generator is seeded with 20240611 and the comment beside it promises the same kill moments every run, but what repeats is the sequence of random draws. How far the writer has got when the signal arrives still depends on the scheduler and the disk. A frame that was half written in one execution can be complete, or not yet begun, in the next, so the file itself has to be saved.

Saving the journal only at the end of the test is not enough either. read_recovery_journal cuts a torn tail off the file while it opens it, and a torn tail is the most interesting thing a kill can leave. Once the test has read the journal, those bytes are lost even if the folder survives. The copy therefore has to be made after the kill and before any reading.

The right moment is directly after writer.kill() returns. The writer is dead and reaped by then, so nothing is still appending, and copying cannot change when that writer was killed. It is also before the assertion on WIFSIGNALED, so a writer that stopped by itself leaves its journal behind as well. That case matters, because a writer that refuses its own journal would probably end that way.

I put this into a small class called Evidence that lives beside Writer. Its take() copies the journal and the writer's output into a temporary folder of its own, and its keep() moves the latest set on to the folder the user named. The destructor calls keep() when the test has failed. A destructor suits this test because ASSERT macros return from the middle of the loop, and a copy written out before each of them would be easy to forget for the next assertion.

One alternative is to make take() write straight into the user's folder. That is shorter, but a passing test would then leave files there, and a folder that fills up on success says nothing about failure. Another is to stop removing the TempDir on failure, but that class belongs to the shared test support, and it would still save only the journal whose tail has been cut.

Two journals are kept because they answer different questions. Suppose a kill leaves 1,000 bytes of whole frames and 2 stray bytes, and a check after the read fails. Today the read shortens the file to 1,000 bytes, and then the folder is removed, so nothing is left. With the variable set, killed.journal has 1,002 bytes and final.journal has 1,000, and comparing them shows exactly what the reader discarded.

The second example is a writer that never reports ready in run 1. The assertion on wait_lines returns before the call to take() for that run, so killed.journal and writer.txt come from the kill in run 0. final.journal is copied after the Writer object inside the loop has been destroyed, so it shows what the stuck writer did to the file. writer.txt begins with the run of its kill, "killed in run 0", which keeps the two from being confused. This is why the comment at the top speaks of the last completed kill.

The order of destruction has to be right for this. The Evidence object is declared after dir and path and outside the loop, so it is destroyed after any Writer and before the TempDir that holds the journal. The writer is therefore gone and the journal still exists when the final copy is made.

Detecting failure needs some care. ::testing::Test::HasFailure() covers failed assertions, and the leading colons are necessary because the code sits in briva::testing, where a plain testing would name the wrong namespace. A standard exception that leaves the test body is recorded by the framework only after the stack has unwound, so HasFailure() would still be false in the destructor. Checking std::uncaught_exceptions() as well closes that hole.

Since the destructor may run during unwinding, the file operations use the std::error_code overloads and report trouble on stderr instead of throwing. A missing source is not an error: a kill in the first run can arrive before the writer has created the journal at all. The copying helper removes the old target first, so a folder that is used for a second failure does not mix a stale killed.journal with new files.

The variable is read with std::getenv rather than with path_from_environment. That helper aborts the program when the variable is missing, which is right for paths the build must provide and wrong for an option. An unset or empty variable gives an empty folder, and both take() and keep() return at once in that case. An ordinary run therefore pays only for one extra empty temporary folder, while a run with the option copies the journal once per kill.

Writer needs one addition, a read-only accessor for the text it has collected. last_acknowledged() reduces that text to one number, and for an investigation the full list of acknowledged appends is more useful. It shows whether the writer got as far as "ready" and which records it reported. Nothing about how the writer is started, read or killed has to change, and the seed and the random draws stay as they are.

An option that acts only on failure can break without anyone noticing, so it deserves a test of its own. The test appends one record, adds 2 stray bytes to the file, calls take() and reads the journal again. It then checks that the read has restored the original bytes, that the folder does not exist before keep() is called, and that afterwards killed.journal holds the stray bytes, final.journal does not, and writer.txt holds the run number and the output. Up to 3 stray bytes count as a torn tail in the journal format, so the reader must accept this file, and no child process is needed.

@@ -2,6 +2,11 @@
 // random moments, 200 times with a fixed seed. After every kill the journal
 // opens, holds every record whose append had returned (at most one more),
 // each exactly as written, and nothing corrupted.
+//
+// When BRIVA_RECOVERY_CRASH_KEEP names a folder, a failed test leaves there
+// the journal as the last completed kill left it (killed.journal), the
+// journal as the test ended (final.journal) and what the killed writer had
+// printed (writer.txt).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +17,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +86,9 @@
     return status;
   }
 
+  // Everything read from the writer so far.
+  const std::string& output() const { return output_; }
+
   // The highest sequence number the writer reported as appended.
   std::uint64_t last_acknowledged() const {
     std::uint64_t last = 0;
@@ -105,9 +119,67 @@
   std::string output_;
 };
 
+// What a failed test leaves for study in `folder` (an empty path: nothing).
+// Reading a journal cuts its torn tail, so the journal is copied after a
+// kill and before it is read; the copies reach `folder` only on a failure.
+class Evidence {
+ public:
+  Evidence(std::filesystem::path journal, std::filesystem::path folder) : journal_(std::move(journal)), folder_(std::move(folder)) {}
+  ~Evidence() {
+    // An exception leaving the test is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keep();
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  static std::filesystem::path folder_from_environment() {
+    const char* value = std::getenv("BRIVA_RECOVERY_CRASH_KEEP");
+    if (value == nullptr) return {};
+    return value;
+  }
+
+  // Holds on to the journal as the kill in `run` left it and to the
+  // writer's output, in place of those of the kill before.
+  void take(int run, const std::string& output) {
+    if (folder_.empty()) return;
+    copy_over(journal_, last_kill_.path() / "killed.journal");
+    std::ofstream text(last_kill_.path() / "writer.txt");
+    text << "killed in run " << run << ", printed:\n" << output;
+  }
+
+  // Puts what was taken last, and the journal as it is now, into the folder.
+  void keep() const {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder_.c_str(), ec.message().c_str());
+      return;
+    }
+    copy_over(last_kill_.path() / "killed.journal", folder_ / "killed.journal");
+    copy_over(last_kill_.path() / "writer.txt", folder_ / "writer.txt");
+    copy_over(journal_, folder_ / "final.journal");
+  }
+
+ private:
+  // Replaces `to`; a missing `from` only removes it.
+  static void copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    if (!std::filesystem::exists(from, ec)) return;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  }
+
+  std::filesystem::path journal_;
+  std::filesystem::path folder_;
+  TempDir last_kill_;
+};
+
 TEST(RecoveryCrash, JournalSurvives200Kills) {
   TempDir dir;
   const auto path = dir.path() / "0b8e3c1a-5d2f-4e6a-9b1c-7d8e9f0a1b2c.journal";
+  Evidence evidence(path, Evidence::folder_from_environment());
   std::mt19937 random(20240611);  // fixed: the same kill moments every run
   std::uniform_int_distribution<int> mode(0, 2);
   std::uniform_int_distribution<int> early_us(0, 4000);
@@ -132,6 +204,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(late_us(random)));
     }
     const int status = writer.kill();
+    evidence.take(run, writer.output());
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself (status " << status << ")";
     const std::uint64_t acknowledged = std::max(writer.last_acknowledged(), held);
     runs_with_appends += writer.last_acknowledged() > held ? 1 : 0;
@@ -170,5 +243,29 @@
   EXPECT_GE(held, static_cast<std::uint64_t>(runs_past_first_append));
 }
 
+TEST(RecoveryCrash, EvidenceHoldsTheTornTailThatReadingCuts) {
+  TempDir dir;
+  const auto path = dir.path() / "0b8e3c1a-5d2f-4e6a-9b1c-7d8e9f0a1b2c.journal";
+  const auto kept = dir.path() / "kept";
+  Evidence evidence(path, kept);
+  auto journal = history::read_recovery_journal(history::default_journal_io(), path, test_key(), kTestIdentity);
+  ASSERT_TRUE(journal) << journal.error();
+  const auto appended = history::append_recovery_record(*journal, crash_record(1));
+  ASSERT_TRUE(appended) << appended.error();
+
+  const std::string whole = read_bytes(path);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "xy";
+  evidence.take(7, "ready\n1\n");
+  auto reread = history::read_recovery_journal(history::default_journal_io(), path, test_key(), kTestIdentity);
+  ASSERT_TRUE(reread) << reread.error();
+  ASSERT_TRUE(read_bytes(path) == whole) << "reading did not cut the torn tail";
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "the folder was written before a failure";
+
+  evidence.keep();
+  EXPECT_TRUE(read_bytes(kept / "killed.journal") == whole + "xy");
+  EXPECT_TRUE(read_bytes(kept / "final.journal") == whole);
+  EXPECT_EQ(read_bytes(kept / "writer.txt"), "killed in run 7, printed:\nready\n1\n");
+}
+
 }  // namespace
 }  // namespace briva::testing
